The fast-channel strip gives no sign of which channel is on show. Every channel button looks alike whether or not its channel is shown, and when the shown channel waits behind the chevron, neither the menu nor the chevron tells. Mark the shown channel: its button should look pressed and, with gray logos, carry its coloured logo; its chevron menu item should be checked; the chevron should turn bold and name the channel in its tooltip while that channel waits in its menu. Clicking a channel must not move the mark by itself; it follows the channel the window reports as shown.

The strip already knows the shown channel. showChannel stores the position in m_shownChannel, and the only thing it does with it afterwards is call revealShownChannel, which by the comment at the top of the file shifts the toolbar to bring that channel into view. Nothing is drawn differently. Once the row has moved, the user still has to recognise the channel by its logo, and if it was in view already there may be no visible reaction at all.

The gap is wider when the toolbar fills the strip. Buttons that do not fit become items in the chevron's menu, each made from the button's icon and tooltip and nothing else. If the shown channel is one of them, the strip gives no hint of it, and opening the menu does not help either, because the shown channel's item looks like its neighbours.

The natural carrier for the mark is Qt's checked state. The channel buttons are auto-raised QToolButtons, and an auto-raised button that is checked is normally drawn sunken, so the mark needs no painting of my own. A QAction has the same state, so the button and the menu item can express the same fact in the same way.

The logos deserve a small addition. Without colourLogos the icon holds a gray pixmap for QIcon::Normal and a coloured one for QIcon::Active, both in the default Off state. I add the coloured pixmap for Normal with QIcon::On, which a checked button picks up. Anything that asks the icon for its Off pixmaps still gets gray and coloured as before. With colourLogos the icon is coloured throughout, so there the pressed look alone is the mark.

Making the buttons checkable has one side effect I have to handle: a click toggles the checked state before clicked is emitted. Left alone, clicking an unmarked channel would leave two buttons marked until showChannel arrives. Clicking the shown channel would be worse: it would lose its mark, and showChannel with the same index does nothing because of its comparison with m_shownChannel. So the clicked handler first puts the marks back according to m_shownChannel and only then emits channelClicked(tag). If the window answers by showing the channel, showChannel moves the mark; if it does not, the mark stays where it belongs.

An exclusive button group, or autoExclusive, looks tempting here but fits badly. It would move the mark on the click itself, which claims a channel is shown before the window has shown it. It would also resist having no button checked, and that is a legitimate state here, since the shown index can lie beyond a shorter channel list.

Chevron items go through the same path. A checkable QAction toggles itself and then emits triggered, which clicks the hidden button, and that reaches the same clicked handler. The restoring step therefore has to cover the menu items as well as the buttons. It only sets checked states and does not rebuild the menu, because clearing a menu from inside the signal of one of its own actions is something I want to avoid.

To compare an item with m_shownChannel I need its position in the channel row, because the menu holds only the tail of the row and an item's index in the menu is not the channel's position. I store the position in the action's data while the menu is being filled. That turns the loop in layoutFastButtonsWithChevron into an indexed one; the fitting test and the placement of the buttons keep their arithmetic.

The chevron needs its own sign, since a checked item is only seen once the menu is open. I considered making the chevron checkable too, but it opens its menu on a press, and I do not want to depend on how a press that opens a popup affects a toggle. A bold font and a longer tooltip carry no click behaviour. The font is built from a default QFont with at most the weight set, so family and size keep following the widget's surroundings, and when no item is marked the chevron goes back to the ordinary weight and the plain "Ещё каналы".

All of this fits in one file-local function that takes the buttons, the chevron and the shown position. It needs no new member, so the class declaration stays as it is. Four places call it: showChannel, the clicked handler, and both layout branches. The layout calls matter because setChannels creates fresh, unchecked buttons and then lays the strip out, and because the chevron's menu is refilled on every layout in that mode. In one-row mode the chevron is hidden, so updating any items left in its menu does no harm.

Take ten channels with 24-pixel logos, which gives 30-pixel buttons and a total of 300, a window 200 wide and a chevron 18 wide. The limit is 182, so the buttons at positions 0 to 5 fit and positions 6 to 9 go into the menu. Today showChannel(7) changes nothing that can be seen in the buttons or in the menu. With the mark, the second menu item is checked, all visible buttons are unchecked, and the chevron is bold with that channel's name in its tooltip.

From there showChannel(2) checks the third button and unchecks the menu item, and the chevron returns to its normal weight and its short tooltip. Clicking the button at position 4 emits channelClicked with that channel's tag while the mark is still on position 2, and it moves only when showChannel(4) follows. With an index of 12 and the same ten channels, no position matches, so nothing is marked and the chevron stays plain.

m_shownChannel probably starts at the first channel, so the first button would carry the mark until the window says otherwise. That agrees with how the strip already treats the value when it reveals the shown channel. One thing still has to be checked by eye: the window attaches its own menu skin to the chevron's menu, and whether that skin paints a check indicator beside the icon depends on its drawing. The action's state is right either way, and the chevron's own sign does not depend on it.

A test should call showChannel in one-row mode and find exactly one checked button, then click a different button and find the mark unmoved while channelClicked fires once. It should click the shown button and find it still checked. In chevron mode it should show a channel that does not fit and check the item, the bold font and the tooltip, then trigger an unmarked item and confirm that its check does not stick. Calling setChannels again should leave the mark at the stored position, and asking a gray icon for its Normal pixmap in the On state should give the coloured logo.

@@ -6,6 +6,11 @@
  * view. Otherwise the toolbar is as wide as the window and the buttons that do not fit become
  * items in the chevron's menu. Resizing, showing, a new skin and new channels each lead into
  * layoutFastCanal.
+ *
+ * The shown channel is marked in both modes: its button is checked, and so is its item when it
+ * waits in the chevron's menu, in which case the chevron is bold and names the channel in its
+ * tooltip. Only showChannel moves the mark; a click reports the channel and leaves the mark
+ * where it is.
  */
 #include "FastChannelStrip.h"
 
@@ -15,10 +20,50 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QToolButton>
 
 namespace kanavo {
+
+namespace {
+
+// The chevron's tooltip while the shown channel is not in its menu.
+QString moreToolTip() {
+    return QStringLiteral("Ещё каналы");
+}
+
+// Marks the channel at position `shown` among the buttons and the chevron's menu items and takes
+// the mark off all others; a position that no channel has leaves nothing marked. The items carry
+// their channel's position as their data. Only states are set, the menu is not rebuilt, so this
+// may run while one of its items is being triggered.
+void markShownChannel(const std::vector<QToolButton*>& buttons, QToolButton& more, int shown) {
+    const int count = static_cast<int>(buttons.size());
+    for (int position = 0; position < count; ++position) {
+        buttons[static_cast<std::size_t>(position)]->setChecked(position == shown);
+    }
+    const QAction* waiting = nullptr;
+    const QList<QAction*> items = more.menu()->actions();
+    for (QAction* item : items) {
+        const bool isShown = item->data().toInt() == shown;
+        item->setChecked(isShown);
+        if (isShown) {
+            waiting = item;
+        }
+    }
+    // The closed chevron tells that the shown channel is behind it. At most the weight is set
+    // here; the rest of the font is still inherited.
+    QFont font;
+    QString toolTip = moreToolTip();
+    if (waiting != nullptr) {
+        font.setBold(true);
+        toolTip += QStringLiteral(", сейчас показан: %1").arg(waiting->text());
+    }
+    more.setFont(font);
+    more.setToolTip(toolTip);
+}
+
+} // namespace
 
 FastChannelStrip::FastChannelStrip(ScrollDriver& driver, QWidget* parent)
     : TTarnScinPanel(parent), m_driver(driver), m_left(new TTarnGlyphButton(this)),
@@ -32,7 +77,7 @@
     m_toolbar->setMouseTracking(true);
     m_toolbar->installEventFilter(this);
     m_more->setText(QStringLiteral("»"));
-    m_more->setToolTip(QStringLiteral("Ещё каналы"));
+    m_more->setToolTip(moreToolTip());
     m_more->setAutoRaise(true);
     m_more->setPopupMode(QToolButton::InstantPopup);
     m_more->setMenu(new QMenu(m_more));
@@ -75,15 +120,24 @@
         QIcon icon;
         icon.addPixmap(gray.pixmap(channel.logo), QIcon::Normal);
         icon.addPixmap(colour.pixmap(channel.logo), QIcon::Active);
+        icon.addPixmap(colour.pixmap(channel.logo), QIcon::Normal, QIcon::On);
         // With colourLogos the icon holds only the coloured pixmap; otherwise it is gray normally
-        // and coloured in the Active mode.
+        // and coloured in the Active mode and in the On state, which the shown channel's checked
+        // button draws.
         button->setIcon(colourLogos ? QIcon(colour.pixmap(channel.logo)) : icon);
         button->setIconSize(QSize(iconSize, iconSize));
         button->setAutoRaise(true);
         button->setToolTip(fromCp(channel.name));
         button->setFixedSize(iconSize + 6, iconSize + 6);
         x += button->width();
-        connect(button, &QToolButton::clicked, this, [this, tag] { emit channelClicked(tag); });
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, tag] {
+            // The click has toggled the button, and the chevron item it may have come from. Put
+            // the mark back on the shown channel; showChannel moves it if the window follows the
+            // click.
+            markShownChannel(m_buttons, *m_more, m_shownChannel);
+            emit channelClicked(tag);
+        });
         m_buttons.push_back(button);
     }
     // Never narrower than 1 pixel, even with no channels.
@@ -132,6 +186,8 @@
         return;
     }
     m_more->hide();
+    // New buttons come unchecked, so the mark is set with the layout.
+    markShownChannel(m_buttons, *m_more, m_shownChannel);
     int x = 0;
     for (QToolButton* button : m_buttons) {
         button->move(x, 0);
@@ -157,6 +213,9 @@
 void FastChannelStrip::showChannel(int index) {
     if (index != m_shownChannel) {
         m_shownChannel = index;
+        // The mark moves in both modes, whether the channel has a visible button or waits in the
+        // chevron's menu.
+        markShownChannel(m_buttons, *m_more, m_shownChannel);
         revealShownChannel();
     }
 }
@@ -195,7 +254,9 @@
     QMenu* more = m_more->menu();
     more->clear();
     int x = 0;
-    for (QToolButton* button : m_buttons) {
+    const int count = static_cast<int>(m_buttons.size());
+    for (int position = 0; position < count; ++position) {
+        QToolButton* button = m_buttons[static_cast<std::size_t>(position)];
         const bool fits = x + button->width() <= limit;
         button->setVisible(fits);
         if (fits) {
@@ -203,11 +264,17 @@
             x += button->width();
         } else {
             QAction* item = more->addAction(button->icon(), button->toolTip());
+            // The menu holds only the channels that do not fit, so each item keeps its channel's
+            // position in the whole row for markShownChannel.
+            item->setData(position);
+            item->setCheckable(true);
             // Choosing the item clicks the hidden button, so channelClicked fires as for a visible
             // one; the button is the connection's context.
             connect(item, &QAction::triggered, button, &QToolButton::click);
         }
     }
+    // The items are new and the shown channel may have moved into the menu or out of it.
+    markShownChannel(m_buttons, *m_more, m_shownChannel);
     m_more->setVisible(overflow);
     m_more->setGeometry(room - m_more->width(), 0, m_more->width(), m_toolbar->height());
 }
